The sheet for picking a skin offers each skin by glyph, name and description, and every option is drawn in the colours of the palette the sheet was opened with. Nothing on an option shows what the skin itself looks like, so a person has to apply a skin to find out. Each option should also show a small sample of its own skin's main colours: page, surface, accent and text. The samples should suit the brightness in force when the sheet opens and follow the reading direction. Tapping a sample should act like tapping its option.

The loop over `AppSkins::all` in the `SkinSheet` constructor builds one `SkinOption` per skin, and every one of them receives the same `palette` and the same `secondaryTextColor`. The only things that vary are the skin value and whether it is the current one. A choice about colours is therefore offered without the colours: the option has a name and a subtitle, and neither can be seen as a palette.

Take the titanium option when the default skin is in force and the application is light. At present its constructor gets `AppSkin::titanium`, `false` and the sheet's palette, so no colour that belongs to titanium reaches the option. With the new lines it also gets the palette that `AppSkinTheme::resolve` returns for titanium with the dark argument false. It then paints the `background`, `surface`, `accentStrong` and `textPrimary` of that palette below the subtitle.

`resolve` is the right source because it takes the skin as an argument. `AppearanceScope::palette` answers for the skin in force, so it would give the same colours for all three options. The constructor already holds the scope as `scope`, so the brightness comes from `scope.isDark()`. No skin has to be switched, not even briefly, to obtain a sample, and that matters because a switch would set off the scope's signals across the application.

`resolve` also accepts an optional company colour, and I pass `std::nullopt`. Screens of one company can pass such a colour when they ask for a palette, but the sheet receives only the finished palette and has no separate override value to hand on. I could use the sheet's own palette for the current skin and resolved ones for the rest. The current option might then show a company tint while the others do not, and the comparison would mislead. Showing the skins' own colours on all three options is the consistent reading, and a comment beside the call says so.

An alternative is to draw each whole option box in its own skin's palette. I decide against it because the box fill and border already have a job: the comment on `SkinOption` says the current skin is tinted, and that tint has to stand out among its neighbours. Three boxes in three colour schemes would blur that signal, and the secondary text colour passed in is not chosen for foreign fills. So `p` keeps colouring the box, and the new `skinColors` parameter is only sampled.

The sample is a small `QWidget` subclass, `SkinSwatches`, that paints discs in `paintEvent`. A pixmap in a `QLabel` would also work, but it fixes a device pixel ratio up front, while a widget paints at the resolution of the screen it is on. It also keeps the sample out of any search for the option's labels. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

A disc can have nearly the same colour as the box behind it, most likely the page or surface disc of the skin in force. Each disc therefore gets a one-pixel outline in the secondary text colour. That colour is already used for the subtitle on the same box, so it should be readable there as a thin line too. The ellipse is inset by half a pixel on each side, which keeps the whole outline inside the widget instead of clipping it at the edges. The discs do not overlap, so a palette colour with some transparency cannot mix with the disc next to it.

I place the strip in the vertical `texts` layout, under the subtitle, and not in the horizontal row. The current option has a check at the end of its row, so a strip in that row would sit further in than on the other two options. It would also take width from texts that may wrap in longer languages. Under the subtitle the strips line up on all three options. The cost is height: a 16 pixel strip and 4 pixels of added spacing, plus the layout's own spacing. A bottom sheet scrolls its content when it reaches its height limit, so a low window remains usable.

Reading direction needs care in two places. The strip is added with `Qt::AlignLeading`, which the layout mirrors, so it starts where the texts start. Inside the strip, `QStyle::visualRect` mirrors each disc. With four discs of 16 pixels and gaps of 6, the width is 82 pixels. The page colour is at x 0 in a left-to-right layout and at x 66 in Arabic, and the text colour takes the opposite end.

Clicks need no extra code. `QWidget` ignores mouse events by default, so a press and release on the strip propagate to the option, which is a `SettingsRow` and emits `clicked`. The connection in the sheet's loop stays as it is, and so does everything that follows a tap.

The sheet does not restyle itself while it is open: the file's opening comment says it works on copies of the palette and language taken when it is built. The samples follow the same rule, since they are resolved once in the constructor. If the brightness changes under an open sheet, the samples stay consistent with the box around them, and the next sheet picks up the new brightness. I extend that opening comment so that it covers the samples as well.

A test can open the sheet, take `optionFor` for each skin and find the child named `skinSwatches`. Grabbing that widget and reading the pixel at the centre of each disc should give the four colours of `AppSkinTheme::resolve` for that skin, as long as those colours are opaque. It is worth repeating this in dark mode and in a right-to-left layout, where the order is reversed. One more case should click on the strip itself and check that the skin is chosen, because that relies on event propagation and not on any line written here.

@@ -4,7 +4,8 @@
  * the sheet and reports the outcome in a toast anchored to the widget that opened the sheet. The
  * row takes its texts from the shared AppearanceScope and refreshes them on its skin and language
  * signals, while its colours are passed in from outside. The sheet works on copies of the palette
- * and language taken when it is built.
+ * and language taken when it is built; the colour samples on its options are resolved at that same
+ * moment, for the brightness then in force.
  */
 #include "widgets/skin_selector_tile.h"
 
@@ -24,6 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -60,14 +65,56 @@
     return label;
 }
 
-// One option box: glyph, name and subtitle; the current skin is tinted and
-// carries a check.
+// The main colours of one skin as a row of discs: page, surface, accent and text. It only paints;
+// mouse events pass on to the option it stands in.
+class SkinSwatches : public QWidget {
+public:
+    // The outline keeps a disc visible when its colour is close to the fill of the box behind it.
+    SkinSwatches(const AppSkinPalette& skinColors, const QColor& outline, QWidget* parent)
+        : QWidget(parent),
+          colors_{skinColors.background, skinColors.surface, skinColors.accentStrong, skinColors.textPrimary},
+          outline_(outline)
+    {
+        setObjectName(QStringLiteral("skinSwatches"));
+        const int count = static_cast<int>(colors_.size());
+        setFixedSize(count * kDiameter + (count - 1) * kGap, kDiameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline_, 1));
+        QRect disc(0, 0, kDiameter, kDiameter);
+        for (const QColor& color : colors_) {
+            // Mirrored in a right-to-left layout, so that the page colour always comes first.
+            const QRectF placed = QStyle::visualRect(layoutDirection(), rect(), disc);
+            painter.setBrush(color);
+            // Half the pen's width on each side keeps the whole outline inside the widget.
+            painter.drawEllipse(placed.adjusted(0.5, 0.5, -0.5, -0.5));
+            disc.translate(kDiameter + kGap, 0);
+        }
+    }
+
+private:
+    static constexpr int kDiameter = 16;
+    static constexpr int kGap = 6;
+
+    const QList<QColor> colors_;
+    const QColor outline_;
+};
+
+// One option box: glyph, name, subtitle and a sample of the skin's colours;
+// the current skin is tinted and carries a check.
 class SkinOption : public SettingsRow {
 public:
     // The base row gets a transparent hover fill, so the look of the box comes from the stylesheet
     // set here; the base still supplies clicks and key handling.
-    SkinOption(AppSkin skin, bool current, const AppSkinPalette& p, const QColor& secondary, const QString& lang,
-               QWidget* parent)
+    // `p` is the sheet's palette and colours the box; `skinColors` is the palette of the skin on
+    // offer and is only sampled.
+    SkinOption(AppSkin skin, bool current, const AppSkinPalette& p, const AppSkinPalette& skinColors,
+               const QColor& secondary, const QString& lang, QWidget* parent)
         : SettingsRow(Qt::transparent, parent)
     {
         // The name serves twice: as the stylesheet selector below and as the key
@@ -97,6 +144,10 @@
         subtitle->setStyleSheet(subtitle->styleSheet() + QStringLiteral(" border: none;"));
         texts->addWidget(name);
         texts->addWidget(subtitle);
+        // Under the texts and not beside them: the check of the current option would push the discs
+        // out of line with those of the other options.
+        texts->addSpacing(4);
+        texts->addWidget(new SkinSwatches(skinColors, secondary, this), 0, Qt::AlignLeading);
         layout->addLayout(texts, 1);
         if (current) {
             auto* check = new QLabel(this);
@@ -130,7 +181,11 @@
     content->addSpacing(6);
     QPointer<SkinSheet> self(this);
     for (AppSkin skin : AppSkins::all) {
-        auto* option = new SkinOption(skin, skin == scope.appSkin(), palette, secondaryTextColor, lang_, panel);
+        // The skin's own colours, without any company colour, so that the samples of all options
+        // compare alike.
+        const AppSkinPalette skinColors = AppSkinTheme::resolve(skin, std::nullopt, scope.isDark());
+        auto* option = new SkinOption(skin, skin == scope.appSkin(), palette, skinColors, secondaryTextColor, lang_,
+                                      panel);
         // The slot is not a coroutine and cannot await, so the task from choose() is handed to
         // reportingFailures(). With the sheet as context object, the connection ends when the
         // sheet is destroyed.
